When the elevated USB writer stays connected but stalls, the user sees either a claim that it disconnected or a bare "i/o timeout". The error should say whether the access check or sending data to the writer timed out, so the user knows what stalled.

Two timeouts reach the user badly worded. In `Receive`, any failed `NextEvent` becomes "USB writer disconnected: {}" unless the context has ended. A read deadline that expires while `ready_expected` is true therefore claims a disconnect, although the worker may still be connected and merely slow. In `WriteWithin`, the error from `WriteAll` is returned as it is, so a worker that stops reading probably produces just "i/o timeout".

I reword the error in these two functions because each one knows which step was running. Doing it in `Start` would mean picking the timeout out of an error that already says "disconnected". `WriteWithin` covers both the request frame and the skip byte, so neither caller needs its own branch. I use `base::Errorf` instead of fixed error values because it wraps its `Error` arguments. Callers that test for `net::ErrTimeout` with `base::Is` still match, although the write error is no longer that same value itself. The write message takes its number of seconds from `kWriteLimit`, so the text follows the constant.

In `Receive` the new check has to come after the `ctx.Err()` check, so that a cancelled context still reports its own error. It also requires `ready_expected`, because the promise that no USB data was changed holds only for the read-only access check. During a write that promise could be false, so a failed read there keeps the disconnect text. In `WriteWithin` the deadline is still cleared before the error is examined, and errors other than a timeout pass through unchanged.

If `NextEvent` fails with `net::ErrTimeout` while ready is expected, the present text is "USB writer disconnected: i/o timeout". The new text is "USB writer did not finish its access check in time; no USB data was changed: i/o timeout". With `net::ErrEOF` the result is "USB writer disconnected: EOF" both before and after. A test should use a short `ready_wait` with a worker that proves the token and then stays silent, and check both the text and `base::Is`. A second case should close the connection instead and expect the disconnect text.

@@ -154,6 +154,10 @@
   conn_->SetWriteDeadline(base::Clock::now() + kWriteLimit);
   base::Error err = conn_->WriteAll(bytes);
   conn_->SetWriteDeadline(std::nullopt);
+  // A bare timeout does not tell the user what stalled; any other failure is returned unchanged.
+  if (base::Is(err, net::ErrTimeout)) {
+    return base::Errorf("USB writer did not accept data within {} seconds: {}", kWriteLimit.count(), err);
+  }
   return err;
 }
 
@@ -190,6 +194,12 @@
       // If the context ended, its error wins: its end closed the connection, which made the read
       // fail.
       if (base::Error done = ctx.Err()) return done;
+      // Start bounds the access check with a read deadline. When it passes, the worker may still be
+      // connected, so this is not a disconnect; the check only reads, so the drive is unchanged.
+      if (ready_expected && base::Is(event.error(), net::ErrTimeout)) {
+        return base::Errorf("USB writer did not finish its access check in time; no USB data was changed: {}",
+                            event.error());
+      }
       return base::Errorf("USB writer disconnected: {}", event.error());
     }
     if (!base::ConstantTimeEqual(base::AsBytes(event->Token), base::AsBytes(token_))) return ErrAuthFailed;
